The folder tree tests say little about plain nested directories. Please cover these cases:

- a root that combines Maildir++ names with plain directories whose paths do not clash
- a top folder called Inbox in other spellings
- which folder is the inbox when the root is a mailbox itself, and when only a nested folder has that name
- links and a plain file below the top level
- a plain folder made after the store was opened

The container check should also notice mail leaking up from a child folder. Today that child holds no mail, so a leak would pass. Existing checks must stay as strict as they are.

The rules for a folder tree apply to two layouts. A Maildir++ directory such as .A.B becomes the path A/B, and a plain directory keeps its own nesting. The header of the tree reader says that both may occur in one store, that links to directories are not followed, and that the inbox is a top folder called Inbox in any spelling, unless the root is a maildir itself. I want the plain side of these rules pinned as firmly as the dotted side.

The weakest existing check is the one for containers. It makes lists/a, opens the store and expects List("lists") to be empty. But lists/a holds no message, so a listing that wrongly gathered mail from the folders below would be empty as well, and the check would pass. With one message at lists/a/cur/1.h, the correct answer for lists is still empty, while a leaking one would contain an entry. I also expect exactly one entry for lists/a, which shows that the message is visible where it belongs and that the empty result means something.

The inbox check in WalksPlainTrees has a similar limit. It removes the root's own cur, new and tmp and expects inbox_path() to be "inbox". An exact comparison with the lower-case word satisfies that, although the rule says any spelling. I therefore try INBOX, Inbox and InBox, each in a fresh world, and expect the path back in the spelling of the directory. For INBOX the expected value is "INBOX", not "inbox", because a folder's path is its directory's path. A SCOPED_TRACE with the name shows which spelling failed.

Spelling is only half of the choice, because position matters too. One case makes both Inbox and Lists/Inbox and asks three times. While the root is a mailbox, the answer is the empty path, although a folder called Inbox exists. Once the root has lost its three directories, the answer is "Inbox". After that folder is removed as well, only Lists/Inbox is left, and the answer is the empty path again, because a nested folder does not qualify. An implementation that compared only the last part of a path would return "Lists/Inbox" in the third step and fail.

These steps share one world on purpose, so that each differs from the previous one by a single change on disk. That is safe because the world's Open() destroys the previous store before it opens the next, so each answer comes from a newly opened store. The root's directories can be removed with std::filesystem::remove, since nothing in this case puts a message into them. The Inbox folder still has its own cur, new and tmp, so it needs remove_all.

Three cases now need a root without a mailbox, and WalksPlainTrees does this with a loop of its own. I move that loop into a small helper, RemoveRootMailbox, and call it there too. It removes the same three names in the same way, and the comment above the call still explains why it is done. Adding the helper to MaildirWorld would also work, but only the tree cases here need it, and the shared header can stay as it is.

For the combined layouts I put .A.B, A/C, Lists/Deep/E and .Work into one root. The expected tree is (A), A/B, A/C, (Lists), (Lists/Deep), Lists/Deep/E, Work. The container A is wanted by both layouts and must appear once, since paths are unique in a store. Lists/Deep adds a container inside a container, built from plain directories, which the dotted names already produce with Z and Z/Deep.

A correct list of paths does not prove that each path leads to the right directory. So .A.B gets a message with the key 1.h, and A/C gets one with the key 2.h. Listing A/B must give only 1.h, and listing A/C must give only 2.h. If the two siblings were mapped to each other's directories, the rendered tree would look the same, and only these keys would show the mistake.

Links deserve a case below the top level, where the walk probably recurses through the same code but could treat entries differently. Inside Lists I put a link to the sibling A, a link to the parent directory, and a plain file. A directory called Only holds nothing but a link to Lists/A. The expected tree is (Lists) and Lists/A. Following Link would add Lists/Link, and following Loop would lead round in a circle. Only must be absent because a container is shown only for folders below it, and a link is not one.

The lookup of a folder that appears after opening is checked with a single name, Later. I add the plain counterpart: the store opens with Lists/A present, then Lists/Later is made with one message in new, and listing it must give one entry. Here the parent is already known from the first reading of the tree, so this also covers a lookup that finds Lists but not yet its new child.

I choose the new folder names so that the expected order does not depend on how upper and lower case compare. In the combined tree every name starts with a capital, and A, Lists and Work are in the same order either way. The interface promises parents before children and otherwise the store's own order, so a test about layouts should not settle a question of collation by accident. I also leave out a dotted container in the listing check, because it has no directory of its own and its answer would still have to be checked.

Nothing in the program changes, and the existing expected values stay as they are. The cases rest on the documented rules for folders and on calls that the test world already offers, plus the standard filesystem library that the tests use. What they pin down is the shape of the tree, the path chosen as inbox, and which directory a path reaches. If one of them fails, the likely fault is in the tree reading or in the lookup that uses it.

@@ -21,6 +21,13 @@
     return shown;
 }
 
+// Leaves the root a plain directory, so that only the folders below it can hold messages.
+void RemoveRootMailbox(const MaildirWorld& world) {
+    for (const char* name : {"cur", "new", "tmp"}) {
+        std::filesystem::remove(world / name);
+    }
+}
+
 TEST(FolderTree, TurnsTheDotsOfMaildirPlusPlusIntoLevels) {
     MaildirWorld world;
     for (const char* name : {".Work.Old", ".Work", ".Archive", ".Z.Deep.Er"}) {
@@ -34,6 +41,27 @@
     EXPECT_EQ(world.store->inbox_path(), "");
 }
 
+TEST(FolderTree, JoinsBothLayoutsInOneTree) {
+    MaildirWorld world;
+    for (const char* name : {".A.B", "A/C", "Lists/Deep/E", ".Work"}) {
+        world.MakeMaildir(name);
+    }
+    world.Put(".A.B/cur/1.h", "dotted");
+    world.Put("A/C/cur/2.h", "plain");
+
+    // Both layouts need the container A, which is shown once.
+    EXPECT_EQ(Shown(world.Open()), (Strings{"(A)", "A/B", "A/C", "(Lists)", "(Lists/Deep)",
+                                            "Lists/Deep/E", "Work"}));
+
+    // The siblings lie in different places on the disk; each path leads to its own.
+    const MailListing dotted = world.List("A/B");
+    ASSERT_EQ(dotted.entries.size(), 1U);
+    EXPECT_EQ(dotted.entries[0].key, "1.h");
+    const MailListing plain = world.List("A/C");
+    ASSERT_EQ(plain.entries.size(), 1U);
+    EXPECT_EQ(plain.entries[0].key, "2.h");
+}
+
 TEST(FolderTree, WalksPlainTrees) {
     MaildirWorld world;
     world.MakeMaildir("inbox");
@@ -42,12 +70,35 @@
     std::filesystem::create_directories(world / "empty/nothing");
     // Removing the root's own cur, new and tmp leaves the root no mailbox, so the folder named
     // inbox becomes the inbox; empty/nothing has no maildir below it and is not shown at all.
-    for (const char* name : {"cur", "new", "tmp"}) {
-        std::filesystem::remove(world / name);
-    }
+    RemoveRootMailbox(world);
 
     EXPECT_EQ(Shown(world.Open()), (Strings{"inbox", "(lists)", "lists/a", "lists/a/b"}));
     EXPECT_EQ(world.store->inbox_path(), "inbox");
+}
+
+TEST(FolderTree, KnowsTheInboxInAnySpelling) {
+    for (const char* name : {"INBOX", "Inbox", "InBox"}) {
+        SCOPED_TRACE(name);
+        MaildirWorld world;
+        world.MakeMaildir(name);
+        RemoveRootMailbox(world);
+
+        EXPECT_EQ(world.Open().inbox_path(), name);
+    }
+}
+
+TEST(FolderTree, PrefersTheRootAsInboxAndIgnoresNestedOnes) {
+    MaildirWorld world;
+    world.MakeMaildir("Inbox");
+    world.MakeMaildir("Lists/Inbox");
+    EXPECT_EQ(world.Open().inbox_path(), "");
+
+    RemoveRootMailbox(world);
+    EXPECT_EQ(world.Open().inbox_path(), "Inbox");
+
+    // Lists/Inbox is left, but only a top folder can be the inbox.
+    std::filesystem::remove_all(world / "Inbox");
+    EXPECT_EQ(world.Open().inbox_path(), "");
 }
 
 TEST(FolderTree, LeavesOutHiddenDirectoriesFilesAndLinks) {
@@ -61,6 +112,19 @@
     world.MakeMaildir("..odd");
 
     EXPECT_EQ(Shown(world.Open()), Strings{"real"});
+}
+
+TEST(FolderTree, LeavesOutFilesAndLinksBelowTheTop) {
+    MaildirWorld world;
+    world.MakeMaildir("Lists/A");
+    std::ofstream(world / "Lists/notes") << "x";
+    std::filesystem::create_directory_symlink("A", world / "Lists/Link");
+    std::filesystem::create_directory_symlink("..", world / "Lists/Loop");
+    // A link is no folder, so a directory that holds nothing else is no container.
+    std::filesystem::create_directories(world / "Only");
+    std::filesystem::create_directory_symlink("../Lists/A", world / "Only/Link");
+
+    EXPECT_EQ(Shown(world.Open()), (Strings{"(Lists)", "Lists/A"}));
 }
 
 TEST(FolderTree, DecodesNamesForDisplayOnly) {
@@ -109,12 +173,26 @@
     EXPECT_EQ(world.List("Later").entries.size(), 1U);
 }
 
+TEST(FolderTree, FindsAPlainFolderThatWasMadeLater) {
+    MaildirWorld world;
+    world.MakeMaildir("Lists/A");
+    world.Open();
+    // The parent is known from the opening, the new child is not.
+    world.MakeMaildir("Lists/Later");
+    world.Put("Lists/Later/new/1.h", "x");
+
+    EXPECT_EQ(world.List("Lists/Later").entries.size(), 1U);
+}
+
 TEST(FolderTree, AContainerListsNothing) {
     MaildirWorld world;
     world.MakeMaildir("lists/a");
+    // Mail of the folder below must not show up in the container.
+    world.Put("lists/a/cur/1.h", "x");
     world.Open();
 
     EXPECT_TRUE(world.List("lists").entries.empty());
+    EXPECT_EQ(world.List("lists/a").entries.size(), 1U);
 }
 
 }  // namespace
